The growing report comes as JSON and as CSV, and the two are written differently: JSON has closing lines that are rewritten after every record, CSV has none. Yet the tests for a report held by another watch and for one that cannot be written run on JSON only, and the continuation cases for CSV lack the empty file, the header alone, a torn first row, a long report and a report of the other form. The contents of a report handed on through several watches are not checked either. Please cover these, so that a fault in one form cannot hide behind the other.

The report has two forms that grow differently. A JSON report ends in closing lines, so each new record is written where those lines begin and the lines are written again after it. A CSV report has its header once and takes a row at its end. A test that passes on one form therefore says little about the other, and I want the tests to treat them equally.

At present they do not. `HeldByOneWatchAtATime` uses the fixed path `held-report.json` and compares with `report(true, records(1))`. `RecordsWaitingForAnUnwritableReportAreBounded` does the same with `unwritable-report.json`. Neither of them ever opens a `.csv` path, so the lock and the queue of waiting records are unchecked for CSV.

The unwritable case is the one where the difference matters most. The test sets the file size limit to the present size of the file. For JSON the next record starts before the closing lines, so a few bytes can still land inside the limit, and the closing has to be put back. For CSV the next row starts exactly at the limit, so nothing fits. These are two different failures, and only the first is tried today.

The table of continuations has a smaller version of the same gap. It has CSV rows, but they leave out an empty file, a file with the header and no unit, a first row torn right behind the header, and a long report. They also leave out the mix-up of forms: a CSV report under a `.json` name, and a JSON report under a `.csv` name. `fleet_reportResume` is declared to refuse a file that is not a report of the given form, so both belong among the refused rows with `kept` at -1.

The third gap is the handover. In the held test, `third` opens the report after `first` is deleted, but the test only asks that the open succeeds. Whether the file is still right, and whether the next record lands in the right place, is not checked. In practice a report lives through many restarts of the watch, so I want a test that passes one file through several `GrowingReport` objects and compares the whole text each time.

To run the two JSON-only tests on both forms, I turn each body into a static function that takes `json`, and let the `TEST` call it with true and then with false. A loop inside the `TEST` would also work, but a failed `ASSERT_TRUE` returns from the enclosing function, so a JSON failure would then skip the CSV run. With a function per form, the second call still happens. A `SCOPED_TRACE` with "JSON" or "CSV" tells which run failed.

I considered value-parameterised tests as well. They would change the names under which these tests run, and a filter somewhere may rest on those names. Plain functions keep `GrowingReport.HeldByOneWatchAtATime` and `GrowingReport.RecordsWaitingForAnUnwritableReportAreBounded` as they are, which is enough for two forms.

Each of these places builds a path under `testing::TempDir()` and removes whatever an earlier run left there. With both forms in play the extension has to follow `json` everywhere, so a small helper, `freshPath`, does both steps. It has to remove the file before returning the path, because a leftover report would be continued and every comparison would be off by the old records. The table's loop can use it too, and its `folder` variable then has no purpose.

For the waiting records I also want the count after every failed append, not only at the end. Today the five appends are only expected to return false, and the pair of `missing()` and `leftOut()` is compared once, as 5 and 2. With the bound of 3, the first failure should give `waiting()` 1 and `leftOut()` 0, the third 3 and 0, the fourth 3 and 1, and the fifth 3 and 2. A queue that dropped a record too early and caught up later would pass the present check but fail this one. I keep the final pair as it is.

The same loop can check the reason. `append` is declared to return false with the reason in `*error`, so I clear `error` before each call and expect it to be non-empty afterwards. Without the clearing, the text of the first failure would satisfy all the later checks. Once the report can be written again, `waiting()` should be 0 while `leftOut()` stays 2, which shows that `missing()` of 2 consists of left-out records alone.

For the handover, take watches that record 0, 1, 0, 3 and 2 units in turn. The totals after them are 0, 1, 1, 4 and 6. `continued()` should be false for the first two, because the second watch finds a report without a record, and true for the other three. At every open and after every append, the file should equal `report(json, records(units))`. The two zeros matter: they check that opening and closing without recording neither adds nor loses anything, both on an empty report and on one with a unit in it.

In that test each `GrowingReport` has to be destroyed before the next one opens the path, since the report is held for the life of the object. Declaring it inside the loop over the watches takes care of that. The held test gets a similar ending: `third` must report `continued()`, append unit 2, and leave exactly `records(2)`. The open before it becomes an `ASSERT_TRUE`, because appending to a report that did not open would only add noise.

The new CSV rows follow from the existing JSON ones. For example, the header followed by `1,/dev/tty` has no whole row, so `kept` is 0 and the file must come back as the header alone before units 100 to 102 are appended. The report of 2000 units followed by `7,/dev/tty` must keep all 2000 rows and lose only the torn one. I name that row after its 2000 units and not after the part read at the open, because I do not know how large that part is compared with 2000 CSV rows.

The size limit needs care now that the test body runs twice in one process. The body restores the old limit with `setrlimit(RLIMIT_FSIZE, &was)` right after the failing appends, and the checks between setting and restoring it are all `EXPECT_` ones, which do not return early. The CSV run therefore starts with the normal limit, and so does every test after it. I must keep any `ASSERT_` out of that loop. All of this is test code against behaviour the header already promises, so nothing outside the tests has to change.

@@ -34,6 +34,13 @@
   return json     ? fleet_reportJson(units)
          : before ? withoutAttempts(fleet_reportCsv(units))
                   : fleet_reportCsv(units);
+}
+
+// The path of a test's report in either form, with no file there yet.
+static std::string freshPath(const char *name, bool json) {
+  const std::string path = testing::TempDir() + name + (json ? ".json" : ".csv");
+  remove(path.c_str());
+  return path;
 }
 
 // A report a watch left, torn or whole, opened again and grown by one unit:
@@ -63,20 +70,25 @@
       {"past the part read", true, true, report(true, records(2000)), 2000},
       {"an array", true, true, "[1, 2]\n", -1},
       {"written otherwise", true, true, "{\"units\":[]}", -1},
+      {"a CSV report", true, true, C, -1},
       {"CSV, no file", false, false, "", 0},
+      {"CSV, an empty file", false, true, "", 0},
+      {"CSV, no unit yet", false, true, report(false, {}), 0},
       {"CSV, two units", false, true, report(false, records(2)), 2},
       {"CSV, the next row torn", false, true, C + "7,/dev/ttyS6,1152", 1},
       {"CSV, the header torn", false, true, C.substr(0, 20), 0},
       {"CSV, zeros past the last row", false, true, C + std::string(40, '\0') + "\r\n", 1},
+      {"CSV, the first row torn", false, true, report(false, {}) + "1,/dev/tty", 0},
+      {"CSV, 2000 units, the next row torn", false, true,
+       report(false, records(2000)) + "7,/dev/tty", 2000},
       {"CSV, other columns", false, true, "port,device\r\n1,/dev/ttyS0\r\n", -1},
+      {"CSV, a JSON report", false, true, J, -1},
       {"CSV before attempts", false, true, report(false, records(2), true), 2, true},
       {"CSV before attempts, torn", false, true, withoutAttempts(C) + "7,/dev/tty", 1, true},
   };
-  const std::string folder = testing::TempDir();
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string path = folder + "growing-report." + (row.json ? "json" : "csv");
-    remove(path.c_str());
+    const std::string path = freshPath("growing-report", row.json);
     if (row.exists) {
       FILE *f = fopen(path.c_str(), "wb");
       ASSERT_NE(f, nullptr);
@@ -102,29 +114,59 @@
   }
 }
 
+// A report handed on from watch to watch: each continues what the ones
+// before it grew, and the file is the whole report of the units so far when
+// a watch opens it and after each unit, also past a watch that records none.
+TEST(GrowingReport, HandedOnFromWatchToWatch) {
+  for (bool json : {true, false}) {
+    SCOPED_TRACE(json ? "JSON" : "CSV");
+    const std::string path = freshPath("handed-on-report", json);
+    int units = 0;
+    for (int recorded : {0, 1, 0, 3, 2}) {  // by each watch in turn
+      std::string error;
+      GrowingReport grown;
+      ASSERT_TRUE(grown.open(path, &error)) << error;
+      EXPECT_EQ(grown.continued(), units > 0);
+      EXPECT_EQ(fileText(path), report(json, records(units)));
+      for (int i = 0; i < recorded; i++) {
+        ASSERT_TRUE(grown.append(records(1, ++units), &error)) << error;
+        EXPECT_EQ(fileText(path), report(json, records(units)));
+      }
+      EXPECT_EQ(grown.missing(), 0);
+    }
+  }
+}
+
 // A report is held by the watch that opened it: a second is refused, and
 // the file is left as it is, until the first lets it go.
-TEST(GrowingReport, HeldByOneWatchAtATime) {
-  const std::string path = testing::TempDir() + "held-report.json";
-  remove(path.c_str());
+static void heldByOneWatch(bool json) {
+  SCOPED_TRACE(json ? "JSON" : "CSV");
+  const std::string path = freshPath("held-report", json);
   std::string error;
   bool held = false;
   GrowingReport *first = new GrowingReport;
   ASSERT_TRUE(first->open(path, &error) && first->append(records(1), &error)) << error;
   GrowingReport second, third;
   EXPECT_TRUE(fleet_reportHeld(path, &error) && !second.open(path, &error, &held) && held);
-  EXPECT_EQ(fileText(path), report(true, records(1)));
+  EXPECT_EQ(fileText(path), report(json, records(1)));
   delete first;
-  EXPECT_TRUE(!fleet_reportHeld(path, &error) && third.open(path, &error)) << error;
+  ASSERT_TRUE(!fleet_reportHeld(path, &error) && third.open(path, &error)) << error;
+  EXPECT_TRUE(third.continued() && third.append(records(1, 2), &error)) << error;
+  EXPECT_EQ(fileText(path), report(json, records(2)));
+}
+
+TEST(GrowingReport, HeldByOneWatchAtATime) {
+  heldByOneWatch(true);
+  heldByOneWatch(false);
 }
 
 #ifndef _WIN32
 // While the report cannot be written (here: the file size limit), it stays
 // whole, the records wait up to the bound, those past it are counted left
 // out; once it can be written again, the waiting ones go first.
-TEST(GrowingReport, RecordsWaitingForAnUnwritableReportAreBounded) {
-  const std::string path = testing::TempDir() + "unwritable-report.json";
-  remove(path.c_str());
+static void waitingIsBounded(bool json) {
+  SCOPED_TRACE(json ? "JSON" : "CSV");
+  const std::string path = freshPath("unwritable-report", json);
   std::string error;
   GrowingReport grown(3);
   ASSERT_TRUE(grown.open(path, &error) && grown.append(records(1), &error)) << error;
@@ -133,14 +175,27 @@
   full = {(rlim_t)fileText(path).size(), was.rlim_max};
   signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-  for (const FleetRecord &r : records(5, 2)) EXPECT_FALSE(grown.append({r}, &error));
+  for (int failed = 1; failed <= 5; failed++) {
+    error.clear();
+    EXPECT_FALSE(grown.append(records(1, 1 + failed), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(grown.waiting(), failed < 3 ? failed : 3);
+    EXPECT_EQ(grown.leftOut(), failed < 3 ? 0 : failed - 3);
+  }
   setrlimit(RLIMIT_FSIZE, &was);
-  EXPECT_EQ(fileText(path), report(true, records(1)));  // whole meanwhile
+  EXPECT_EQ(fileText(path), report(json, records(1)));  // whole meanwhile
   EXPECT_EQ(std::make_pair(grown.missing(), grown.leftOut()), std::make_pair(5LL, 2LL));
   ASSERT_TRUE(grown.append(records(1, 7), &error)) << error;
   std::vector<FleetRecord> expected = records(4);
   expected.push_back(records(1, 7)[0]);
-  EXPECT_EQ(fileText(path), report(true, expected));
+  EXPECT_EQ(fileText(path), report(json, expected));
+  EXPECT_EQ(grown.waiting(), 0);
+  EXPECT_EQ(grown.leftOut(), 2);
   EXPECT_EQ(grown.missing(), 2);
 }
+
+TEST(GrowingReport, RecordsWaitingForAnUnwritableReportAreBounded) {
+  waitingIsBounded(true);
+  waitingIsBounded(false);
+}
 #endif
